The slot-assignment rows are typed by hand as digit strings, and nothing notices a mistake in them. A row with a missing note, a voice given twice, a lower-staff voice in a one-staff record, or more rows than a record can hold goes straight into gSlotTables. It would surface only as wrong voices in the notation, far from the typo. We want such a mistake in the table to stop the build with a clear message. The present rows, their order and what initSlotTables returns must stay as they are.

The table is a list of entries, each pairing a record index with a string of digits in which ';' separates the rows. initSlotTables walks the string and stores each character minus '0' in the record. The record index is a family's first index plus the group size minus one, so the group size is already encoded there. Nothing compares that size with the number of digits in a row, and nothing looks at what the digits are.

The only protection is the condition around the store, which skips a code when row reaches kSlotTableRows or column reaches kSlotTableColumns. That keeps the write inside the record, but it hides the mistake instead of reporting it. It is also inconsistent with the line after the loop: record.rowCount becomes row + 1 whether or not the last rows were stored. A record with too many rows would therefore announce rows that it does not hold.

Take the entry kSlotFamilyOneStaff + 1, whose rows are "01". If somebody types "04" there, the present loop stores 0 and 4 with rowCount 1, and a group on one staff gets a lower-staff voice. If somebody types "0", the loop stores a single code. The second column keeps the 0 from the memset, so both notes read as voice 0. Neither case leaves a trace at start-up.

kSlotRows is constexpr and its strings are literals, so the rows can be checked while the file compiles. I prefer that to a check inside initSlotTables. A runtime check would need a failure value, and the hook that calls initSlotTables ignores the result, so a bad table would still go unnoticed there. A static_assert needs no caller to cooperate and costs nothing at start-up. It also leaves the return value of initSlotTables alone.

For the group size I could add a field to each entry, but that would touch each line of the table and add a second number that can disagree with the first. Instead I work backwards: the record index minus the row length minus one must be the first index of one of the four families. With "0" in kSlotFamilyOneStaff + 1, the length is 1, so the computed start is kSlotFamilyOneStaff + 1. That is not the start of a family, and the build stops. With "01" the length is 2, the start is kSlotFamilyOneStaff, and the row goes on to the check of its codes.

The family also tells which voices are allowed. The one-staff families accept codes below kVoicesPerStaff, which is 4, and the two-staff families accept codes below kMaxNotationVoices, which is 8. A bit mask rejects a code that appears twice. So "04" in the one-staff entry fails because 4 is not below 4, and "00" fails on the second 0. The distinctness rule also supports the length rule. A row long enough to reach back to the start of an earlier family needs more codes than that family has voices, as long as the families do not overlap, which I take to be so from how the indices are formed.

An empty row needs its own condition. A stray ';' at the end of a string or a doubled one gives length 0, and the computed start is then one past the record, which could happen to be the start of the next family. The code check would accept it, since there are no codes to refuse. I therefore refuse length 0 explicitly, together with a length above kSlotTableColumns, a row count above kSlotTableRows and a record index outside kSlotTableCount.

Once the assertion holds, row and column cannot leave the record, so the condition around the store has no work left. I take it out and leave a short comment naming the check that guarantees the bounds. Keeping it would suggest that dropping codes silently is still an accepted outcome. The stored values and rowCount are the same as before for a table that fits. The comments at the top and above SlotRows should state the rules, because that is where somebody adding a row will look.

An ordinary test cannot contain a table that fails to compile, so the tests should pin down the result instead: after initSlotTables, the kSlotFamilyOneStaff record has rowCount 2 with codes 0 and 1, and the next record has one row holding 0 and 1. The failing side can be tried by hand by typing "04" into that entry and building. The assertion reports that some row does not fit without saying which one, and I accept that because the mistake will normally be in the row just typed.

@@ -1,6 +1,7 @@
 // The slot-assignment tables: for a group of m notes that sound together,
 // the admissible ways of giving them slot codes (voices 0..3 of the upper
 // staff, 4..7 of the lower), in the order they are tried. Owns gSlotTables.
+// A row that does not suit its record stops the build (slotRowsFit).
 #include <cstring>
 
 #include "notation/notation.h"
@@ -10,11 +11,35 @@
 namespace {
 
 // One record: its first table index plus group size - 1, and its rows, the
-// codes of each row's notes in order, rows separated by ';'.
+// codes of each row's notes in order, rows separated by ';'. A row has one
+// code per note of the group and no code twice; the one-staff families use
+// the codes 0..3 only.
 struct SlotRows {
     int32_t record;
     const char* rows;
 };
+
+// Codes of the row that starts at row, up to the next ';' or the end.
+constexpr int32_t slotRowLength(const char* row) {
+    int32_t length = 0;
+    while (row[length] != ';' && row[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the codes of a row are all below voiceCount and none is given twice.
+constexpr bool slotCodesAreDistinct(const char* row, int32_t length, int32_t voiceCount) {
+    uint32_t used = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t code = row[i] - '0';
+        if (code < 0 || code >= voiceCount || (used & (1u << code)) != 0) {
+            return false;
+        }
+        used |= 1u << code;
+    }
+    return true;
+}
 
 constexpr SlotRows kSlotRows[] = {
     // One staff.
@@ -60,6 +85,41 @@
      "20341657;03241765;03241657;20136457"},
 };
 
+// Whether a row has the group size of its record and the voices of its family.
+constexpr bool slotRowFitsRecord(int32_t record, const char* row, int32_t length) {
+    if (length < 1 || length > kSlotTableColumns) {
+        return false;
+    }
+    const int32_t family = record - (length - 1);
+    if (family == kSlotFamilyOneStaff || family == kSlotFamilyOneStaffAlternative) {
+        return slotCodesAreDistinct(row, length, kVoicesPerStaff);
+    }
+    return (family == kSlotFamilyTwoStaves || family == kSlotFamilyTwoStavesAlternative) &&
+           slotCodesAreDistinct(row, length, kMaxNotationVoices);
+}
+
+// Whether every entry of kSlotRows names a record and fits into it.
+constexpr bool slotRowsFit() {
+    for (const SlotRows& entry : kSlotRows) {
+        if (entry.record < 0 || entry.record >= kSlotTableCount) {
+            return false;
+        }
+        int32_t rowCount = 0;
+        for (const char* row = entry.rows;; ++row) {
+            const int32_t length = slotRowLength(row);
+            if (++rowCount > kSlotTableRows || !slotRowFitsRecord(entry.record, row, length)) {
+                return false;
+            }
+            row += length;
+            if (*row == 0) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotRowsFit(), "a row of kSlotRows does not suit its slot table record");
+
 }  // namespace
 
 int32_t initSlotTables() {
@@ -74,9 +134,8 @@
                 column = 0;
                 continue;
             }
-            if (row < kSlotTableRows && column < kSlotTableColumns) {
-                record.rows[row][column++] = *c - '0';
-            }
+            // slotRowsFit keeps row and column inside the record.
+            record.rows[row][column++] = *c - '0';
         }
         record.rowCount = row + 1;
     }
